The stand-in secret service tests accept a successful operation as soon as no error is thrown. A removal that deletes nothing, a write that hands over no secret or a read that returns the wrong text would all pass. Make the successful cases prove their work: the service was asked for the decisive step on the right object, a write delivered the secret, and a read returned it. Also cover plain successes, unlocking with and without a prompt, and missing entries for read and remove. The refused write should confirm that the service received the secret. Keep all existing checks.

The weak spot is how little a success means in these tests. failureOf runs one operation, returns error.what() when SecretStoreError is thrown, and returns an empty string otherwise. The loop then compares that string with the failure text of the case. For a failing case the fragment says a good deal about where the store stopped. For a successful case the only evidence is that nothing was thrown.

The case "an unlock the user allows" shows the problem. Its table ends with a Delete entry, and its expected failure is "". Suppose the store waited for the prompt and then returned without calling Delete. failureOf would return "", EXPECT_EQ(failure, "") would hold, and the case would pass although the entry is still in the keyring. The Delete entry in the table only offers an answer; nothing notices that it is never used.

Reads are in the same position, because failureOf calls waitTask(store.read(key)) and drops the value. A store that returns nullopt, the right secret or a garbled one gives the same empty string. SecretStore promises that a missing entry reads as nullopt and that removing a missing entry succeeds, so the returned value is part of the contract and has to reach the check.

I therefore need two more pieces of evidence: what the store returned, and what the service was asked. The first belongs in the function that runs the operation, so failureOf becomes outcomeOf and returns an Outcome with the failure and the text that was read. The second belongs in FakeSecretService, since every call passes through handleMessage there. It can keep each call before looking up the answer, so calls that end in UnknownMethod are kept as well.

I keep a call as its method name and object path, for example "Delete /i". The path matters because the fake is registered with SubPath and answers by method name alone, so a Delete sent to /c would get the same reply as one sent to /i. With the path in the record, the unlock case requires "Prompt /p" and "Delete /i", and the store that forgets Delete now fails the second of these.

I considered requiring the full list of calls in exact order. That would tie the tests to details that do not matter to the outcome, such as whether the store opens a session before or after a search, or whether it closes the session at the end. It would also make a harmless reordering look like a fault. Requiring that the decisive calls are among those received is enough to show that the work was done.

For a write, the CreateItem call alone is not enough, because the item could be created with an empty or wrong secret. The Secret Service interface gives CreateItem the signature a{sv}(oayays)b: the properties, the secret and a replace flag. The secret is a structure of session, parameters, value and content type. The fake can read the third field and keep it as text. If the signature differs, the text stays empty, which does not match kSecret, so the case fails without reading a structure that is not there.

Reading that structure needs some care in Qt. QDBusArgument has both const and non-const overloads of beginStructure and endStructure, and only the const ones read. The local argument must therefore be const. The value is decoded as UTF-8, in line with the loop's last check, which decodes the failure text before searching it for kSecret. The store probably encodes the secret the same way, since the session in these cases is plain and the contract speaks of text.

One expected text per case can serve both directions. For a write it is what CreateItem handed over, and for the other operations it is what the read returned, which for a removal is always nullopt. The default of nullopt suits the failing reads and removals, and also the writes that stop before CreateItem. The refused write is the exception: the service does receive kSecret before it refuses, so that case has to expect it. This also strengthens the case, because it shows that the secret really went out while the error still leaves it out.

The two new fields of Case go at the end with default initializers. The existing rows that do not need them can then stay exactly as they are, and no warning about missing initializers should appear. Rows for failures other than the refusal gain no list of required calls, since their error fragment already tells where the operation stopped.

With the evidence in place, I can add the plain successes. A read with SearchItems giving /i and GetSecret giving the bytes of kSecret now expects kSecret back, where the old loop would only have seen "". To build that reply, the code in secretOfSize that writes the structure moves into secretHolding, which takes the bytes. secretOfSize then only fills a byte array of the requested size, so the oversized case sends the same reply as before.

The other additions cover the ways past a lock and the missing entries. A read and a write each go through an allowed unlock prompt, and a removal goes through an Unlock that returns the path at once with / as the prompt. An unlocked item is removed directly, and a write succeeds without any prompt. For a missing entry, both read and remove must succeed after SearchItems returns two empty lists. There I require the search itself at /org/freedesktop/secrets, the service's standard object path, because otherwise a store that did nothing would pass again.

The test without any service uses the same function, so it moves to Outcome too. It keeps the search for "failed" and also checks that no text comes back. The comment at the top describes failureOf by name, and the comment in handleMessage says that the path is not looked at. Both would become false, so both need new wording.

The store's own code still has to be checked against the new rows when they run, above all the reads and writes that continue after a prompt; it probably shares one unlock routine between operations. Recording needs no lock, as Qt probably delivers calls to a virtual object in the thread that owns it, which here is the thread running the nested event loop. When a required call is missing, the message should print the calls that did arrive, so that the failure can be understood without a bus monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeychainSecretStore reports a secret service that is missing, answers wrongly or
  * never answers. FakeSecretService takes the well-known bus name and answers calls from a table of
- * method names to Answer functions, which the small builders above the tests produce. failureOf
- * runs one store operation and turns its outcome into text, empty for success, which the tests
- * compare with an expected fragment. The fake must live while the operation runs and be gone
+ * method names to Answer functions, which the small builders above the tests produce. It also keeps
+ * the calls it gets. outcomeOf runs one store operation and gives its error as text, empty for
+ * success, and the secret that was read. The tests compare these with what is expected, and find
+ * in the kept calls whether a success did its work. The fake must live while the operation runs and be gone
  * before the next case, because the bus name and the connection name are used again.
  */
 #include "wait_task.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 // These tests run on a session bus of their own where nothing provides the Secret Service,
 // unless a test stands in for it with a service that answers wrongly.
@@ -34,7 +36,25 @@
 // message means that the secret leaked there.
 const QString kSecret = QStringLiteral("s3cret-Värde");
 
-// Replies to each method by name; any other method is unknown.
+// The text of the secret in a CreateItem call, empty when the call has not the shape that a real
+// service accepts: the item's properties, the secret, and whether to replace an equal item.
+QString textHandedOver(const QDBusMessage &createItem)
+{
+    if (createItem.signature() != QStringLiteral("a{sv}(oayays)b"))
+        return {};
+    // Const, because only the const overloads of beginStructure and endStructure read.
+    const QDBusArgument secret = createItem.arguments().at(1).value<QDBusArgument>();
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+    secret.beginStructure();
+    secret >> session >> parameters >> value >> contentType;
+    secret.endStructure();
+    return QString::fromUtf8(value);
+}
+
+// Replies to each method by name; any other method is unknown. Keeps what it was asked.
 class FakeSecretService : public QDBusVirtualObject {
 public:
     // The fake has a named connection of its own, apart from the shared session bus connection,
@@ -57,12 +77,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-secret-service"));
     }
 
+    // Every call so far as "method path", answered or not.
+    const QStringList &calls() const { return _calls; }
+    // The secret of the latest CreateItem call, nullopt when there was none.
+    const std::optional<QString> &createdText() const { return _createdText; }
+
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Interface and path are not looked at, so one Get entry answers for whichever property is
-        // asked.
+        _calls.append(QStringLiteral("%1 %2").arg(message.member(), message.path()));
+        if (message.member() == QStringLiteral("CreateItem"))
+            _createdText = textHandedOver(message);
+        // Interface and path do not choose the answer, so one Get entry answers for whichever
+        // property is asked. A test that cares about the path finds it in calls().
         const auto answer = _answers.find(message.member());
         if (answer != _answers.end())
             answer->second(message, connection);
@@ -77,6 +105,8 @@
 private:
     std::map<QString, Answer> _answers;
     QDBusConnection _bus;
+    QStringList _calls;
+    std::optional<QString> _createdText;
 };
 
 Answer reply(QVariantList arguments)
@@ -137,30 +167,38 @@
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(attributes)));
 }
 
-QVariant secretOfSize(qsizetype size)
+QVariant secretHolding(const QByteArray &value)
 {
     QDBusArgument secret;
     secret.beginStructure();
-    // Same field order as a real secret: session, parameters, value, content type. Just the value
-    // grows with the size.
-    secret << QDBusObjectPath(QStringLiteral("/s")) << QByteArray() << QByteArray(size, 'x')
-           << QStringLiteral("text/plain");
+    // Same field order as a real secret: session, parameters, value, content type.
+    secret << QDBusObjectPath(QStringLiteral("/s")) << QByteArray() << value << QStringLiteral("text/plain");
     secret.endStructure();
     return QVariant::fromValue(secret);
 }
 
+QVariant secretOfSize(qsizetype size)
+{
+    return secretHolding(QByteArray(size, 'x'));
+}
+
 enum class Operation { Read, Write, Remove };
 
-// The store's error, empty when the operation succeeded.
-std::string failureOf(Operation operation)
+struct Outcome {
+    std::string failure; // the store's error, empty when the operation succeeded
+    std::optional<QString> text; // what a Read returned, nullopt for the other operations
+};
+
+Outcome outcomeOf(Operation operation)
 {
     // The two-second limit keeps the cases without an answer short, as they end by timing out.
     KeychainSecretStore store(QStringLiteral("com.qorb.app"), 2s);
     const QString key = QStringLiteral("password");
+    Outcome outcome;
     try {
         switch (operation) {
         case Operation::Read:
-            waitTask(store.read(key));
+            outcome.text = waitTask(store.read(key));
             break;
         case Operation::Write:
             waitTask(store.write(key, kSecret));
@@ -170,9 +208,9 @@
             break;
         }
     } catch (const SecretStoreError &error) {
-        return error.what();
-    }
-    return {};
+        outcome.failure = error.what();
+    }
+    return outcome;
 }
 
 TEST(SecretServiceAbsent, EveryOperationFailsWithoutAService)
@@ -180,8 +218,9 @@
     // A bus without the service is still worth trying: the service may start on demand.
     EXPECT_EQ(KeychainSecretStore().unreachableReason(), QString());
     for (const Operation operation : {Operation::Read, Operation::Write, Operation::Remove}) {
-        const std::string failure = failureOf(operation);
-        EXPECT_NE(failure.find("failed"), std::string::npos) << failure;
+        const Outcome outcome = outcomeOf(operation);
+        EXPECT_NE(outcome.failure.find("failed"), std::string::npos) << outcome.failure;
+        EXPECT_FALSE(outcome.text.has_value());
     }
 }
 
@@ -198,11 +237,21 @@
     const auto defaultKeyring = reply({path("/c")});
     const auto keyringUnlocked = reply({paths({"/c"}), path("/")});
     const auto noItems = reply({paths({}), paths({})});
+    // CreateItem gives the new item, then a prompt; Delete gives just a prompt.
+    const auto itemMade = reply({path("/i"), path("/")});
+    const auto itemDeleted = reply({path("/")});
+    const auto plainAttributes = reply({itemAttributes()});
+    const auto storedSecret = reply({secretHolding(kSecret.toUtf8())});
     struct Case {
         const char *name;
         Operation operation;
         std::map<QString, Answer> answers;
         const char *failure; // a part of the error, or empty when the operation succeeds
+        // Calls that the service must have got, in any order and perhaps among others. Each success
+        // names the ones that do its work.
+        QStringList asked = {};
+        // The secret that a Read returns or that a Write hands to CreateItem.
+        std::optional<QString> text = {};
     };
     // Each table lists the replies needed to reach the outcome. A call beyond them gets
     // UnknownMethod, so a store that failed to stop where expected would report a different error.
@@ -238,7 +287,7 @@
           {QStringLiteral("SearchItems"), noItems},
           {QStringLiteral("OpenSession"), session},
           {QStringLiteral("CreateItem"), refuse(QStringLiteral("cannot store \"%1\"").arg(kSecret))}},
-         "Error.Refused"},
+         "Error.Refused", {QStringLiteral("CreateItem /c")}, kSecret},
         {"a keyring that stays locked", Operation::Read,
          {{QStringLiteral("SearchItems"), oneLockedItem}, {QStringLiteral("Unlock"), reply({paths({}), path("/")})}},
          "stayed locked"},
@@ -261,8 +310,19 @@
          {{QStringLiteral("SearchItems"), oneLockedItem},
           {QStringLiteral("Unlock"), unlockWithPrompt},
           {QStringLiteral("Prompt"), completePrompt({false, QVariant::fromValue(QDBusVariant(paths({"/i"})))})},
-          {QStringLiteral("Delete"), reply({path("/")})}},
-         ""},
+          {QStringLiteral("Delete"), itemDeleted}},
+         "", {QStringLiteral("Prompt /p"), QStringLiteral("Delete /i")}},
+        {"an unlock without a prompt", Operation::Remove,
+         {{QStringLiteral("SearchItems"), oneLockedItem},
+          {QStringLiteral("Unlock"), reply({paths({"/i"}), path("/")})},
+          {QStringLiteral("Delete"), itemDeleted}},
+         "", {QStringLiteral("Delete /i")}},
+        {"a removal that needs no unlock", Operation::Remove,
+         {{QStringLiteral("SearchItems"), oneItem}, {QStringLiteral("Delete"), itemDeleted}},
+         "", {QStringLiteral("Delete /i")}},
+        {"a missing entry to remove", Operation::Remove,
+         {{QStringLiteral("SearchItems"), noItems}},
+         "", {QStringLiteral("SearchItems /org/freedesktop/secrets")}},
         {"an item made after a prompt", Operation::Write,
          {{QStringLiteral("ReadAlias"), defaultKeyring},
           {QStringLiteral("Unlock"), keyringUnlocked},
@@ -270,12 +330,54 @@
           {QStringLiteral("OpenSession"), session},
           {QStringLiteral("CreateItem"), reply({path("/"), path("/p")})},
           {QStringLiteral("Prompt"), completePrompt({false, QVariant::fromValue(QDBusVariant(path("/i")))})}},
-         ""},
+         "", {QStringLiteral("CreateItem /c"), QStringLiteral("Prompt /p")}, kSecret},
+        {"an item made at once", Operation::Write,
+         {{QStringLiteral("ReadAlias"), defaultKeyring},
+          {QStringLiteral("Unlock"), keyringUnlocked},
+          {QStringLiteral("SearchItems"), noItems},
+          {QStringLiteral("OpenSession"), session},
+          {QStringLiteral("CreateItem"), itemMade}},
+         "", {QStringLiteral("CreateItem /c")}, kSecret},
+        {"an item made in a keyring the user unlocks", Operation::Write,
+         {{QStringLiteral("ReadAlias"), defaultKeyring},
+          {QStringLiteral("Unlock"), unlockWithPrompt},
+          {QStringLiteral("Prompt"), completePrompt({false, QVariant::fromValue(QDBusVariant(paths({"/c"})))})},
+          {QStringLiteral("SearchItems"), noItems},
+          {QStringLiteral("OpenSession"), session},
+          {QStringLiteral("CreateItem"), itemMade}},
+         "", {QStringLiteral("Prompt /p"), QStringLiteral("CreateItem /c")}, kSecret},
+        {"a secret that is found", Operation::Read,
+         {{QStringLiteral("SearchItems"), oneItem},
+          {QStringLiteral("OpenSession"), session},
+          {QStringLiteral("Get"), plainAttributes},
+          {QStringLiteral("GetSecret"), storedSecret}},
+         "", {QStringLiteral("GetSecret /i")}, kSecret},
+        {"a secret that the user unlocks", Operation::Read,
+         {{QStringLiteral("SearchItems"), oneLockedItem},
+          {QStringLiteral("Unlock"), unlockWithPrompt},
+          {QStringLiteral("Prompt"), completePrompt({false, QVariant::fromValue(QDBusVariant(paths({"/i"})))})},
+          {QStringLiteral("OpenSession"), session},
+          {QStringLiteral("Get"), plainAttributes},
+          {QStringLiteral("GetSecret"), storedSecret}},
+         "", {QStringLiteral("Prompt /p"), QStringLiteral("GetSecret /i")}, kSecret},
+        {"a missing entry to read", Operation::Read,
+         {{QStringLiteral("SearchItems"), noItems}},
+         "", {QStringLiteral("SearchItems /org/freedesktop/secrets")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSecretService service(c.answers);
-        const std::string failure = failureOf(c.operation);
+        const Outcome outcome = outcomeOf(c.operation);
+        const std::string &failure = outcome.failure;
+        // An operation that did nothing would not fail either, so the lack of an error is not
+        // enough: the service must have been asked, and the secret must have arrived.
+        for (const QString &call : c.asked) {
+            EXPECT_TRUE(service.calls().contains(call))
+                << qPrintable(call) << " is not among: " << qPrintable(service.calls().join(QStringLiteral(", ")));
+        }
+        const std::optional<QString> text =
+            c.operation == Operation::Write ? service.createdText() : outcome.text;
+        EXPECT_EQ(text, c.text);
         // Success needs an exact comparison, since searching for an empty fragment would succeed
         // in any error text.
         if (*c.failure == 0)
